The concurrency test waits for each channel to renew its token, but the read and publish minimums can be met entirely by earlier traffic. A channel that stalls after renewal could still pass. Require those minimums from traffic counted after the renewals, so the test covers what it claims.

The test waits for a Renewed event on every channel and then polls `enough`, which compares `reads`, `publishes` and `dataChanges` with fixed thresholds. These counters are running totals, and nothing between the renewal wait and the poll resets or samples them. The stack renews at 75 % of the revised lifetime, so there is probably ample time to pass 20 reads and 5 publishes on the first token alone. `enough` can then be true on its first call. A channel whose requests merely hang after renewal has no failure to report yet, so the `readFailures` and `publishFailures` checks do not necessarily catch it.

I record both totals per subscriber once the renewal wait is over, and measure the thresholds from there. Setting `reads` and `publishes` back to zero would be shorter, but the counters would then no longer be totals, and other threads increment them at the same time. Two plain ints are sufficient because only the test thread writes and reads them. `enough` and the final expectations must use the same differences, otherwise the wait could end before the expectations hold.

Suppose a channel has 4000 reads and 30 publishes when the renewals have been seen, and at least one data change. Today 4000 and 30 satisfy `enough` at once, and the expectations pass even if no further publish response arrives. With the recorded totals both differences start at 0, so the wait continues until `reads` reaches 4021 and `publishes` reaches 36. If the channel stalls instead, the expectations see differences of 20 or less, or 5 or less, and fail with the channel's label.

Requests already in flight when the totals are recorded still count afterwards. That is at most 2 reads and 3 publishes per channel, below both thresholds, so passing needs requests begun later. I leave `dataChanges` as a total, because requiring a new one would depend on how often the server changes the value, whereas keep-alives should produce publish responses regardless. The new minimums are stricter than the old ones, since a difference above 20 or 5 implies a total above it. If a renewal never arrives, the existing `waitFor` expectation still reports it.

@@ -37,6 +37,10 @@
     std::atomic<int> publishFailures{0};
     std::atomic<int> reads{0};
     std::atomic<int> readFailures{0};
+    // The totals of reads and publishes once every channel was seen to renew its token. Only the
+    // test thread uses them, hence no atomics.
+    int readsAtRenewal = 0;
+    int publishesAtRenewal = 0;
 
     std::mutex mutex;  // no publish is sent once stopping is set (the session closes then)
 
@@ -183,12 +187,20 @@
         EXPECT_TRUE(s->channel.log.waitFor(eOpcUa_Channel_Event_Renewed, 1, static_cast<int>(std::max<long>(left, 0))))
             << s->security.label();
     }
+    // Traffic up to here may have used the first tokens only, so reads and publishes are measured
+    // from now on. Up to 2 reads and 3 publishes per channel are in flight already and still count;
+    // the thresholds lie above that.
+    for (auto& s : subscribers) {
+        s->readsAtRenewal = s->reads.load();
+        s->publishesAtRenewal = s->publishes.load();
+    }
     // Then enough traffic on every channel: waited for, not a span of time (a loaded machine reads
     // less in it).
     const auto enough = [&] {
         // The same thresholds as the expectations below; change them together.
         for (auto& s : subscribers) {
-            if (s->reads.load() <= 20 || s->publishes.load() <= 5 || s->dataChanges.load() == 0)
+            if (s->reads.load() - s->readsAtRenewal <= 20 || s->publishes.load() - s->publishesAtRenewal <= 5 ||
+                s->dataChanges.load() == 0)
                 return false;
         }
         return true;
@@ -206,8 +218,8 @@
     for (auto& s : subscribers) {
         s->stop();
         EXPECT_EQ(s->readFailures.load(), 0) << s->security.label();
-        EXPECT_GT(s->reads.load(), 20) << s->security.label();
-        EXPECT_GT(s->publishes.load(), 5) << s->security.label();
+        EXPECT_GT(s->reads.load() - s->readsAtRenewal, 20) << s->security.label();
+        EXPECT_GT(s->publishes.load() - s->publishesAtRenewal, 5) << s->security.label();
         EXPECT_GT(s->dataChanges.load(), 0) << s->security.label();
         EXPECT_EQ(s->publishFailures.load(), 0) << s->security.label();
         EXPECT_EQ(s->channel.log.count(eOpcUa_Channel_Event_Disconnected), 0) << s->security.label();
